The clear tests cannot choose the text the store has for a failure: a case in the table may carry a message, but it is ignored. So only the store's preset message and one bare error code are checked for a failed open. Please have clear cases honour their message, cover more failure texts and codes, and check that save and clear report the code when the store has no message.

The clear table runs each case by putting the existing item in place, calling `b.fail` with the step and status, and then calling `clear_bridge_token`. A case's failure can also carry a message, but the loop never passes it to the store. A case that supplies a message therefore runs as if it had none, and nothing says so. That leaves two texts for a failed open in this table: the preset "A default keychain could not be found." and the bare code -34018.

The fix is to have the loop call `b.set_message` with the case's status and message before clearing, when a message is given. With `nullptr` the store's own text must stay, because the existing `kNoKeychain` case passes `nullptr` and still expects the preset sentence. That is why the call is conditional. I could write separate tests that set messages by hand, but the table already has the field, and a field that is silently ignored invites a misleading case later.

Two inputs show the difference. Take an open that fails with `kInteraction` and the message "User interaction is not allowed." Under the present loop the message is dropped, so clearing probably reports "Could not open macOS keychain: error code -25308", since the store seems to have no text of its own for that status. With the message set, the error is "Could not open macOS keychain: User interaction is not allowed." Likewise, `kNoKeychain` with "The keychain is missing." gives the preset sentence today and the replacement once the loop applies it. The second case matters because it shows that the text is looked up in the store and is not fixed in the vault.

The codes deserve their extremes too. A positive status should read "error code 7", and `INT32_MIN` should read "error code -2147483648", which catches a formatter that negates the value. Clearing treats a failed lookup or delete as success and leaves "tok-1" in place, so I also want both of those steps to fail with a message available. If the vault ever began to report such failures, the existing cases would catch it as well, but the new ones also pin down that having a text to show makes no difference.

One situation does not fit the table: a status that normally has a message but has lost it. In a case, `nullptr` means "leave the store's text alone", so it cannot also mean "erase it". Changing that meaning would affect the existing cases, so a short test of its own is clearer. `set_message` already accepts `std::nullopt` for this. With the text for `kNoKeychain` erased, both `save_token` and `clear_bridge_token` should report "Could not open macOS keychain: error code -25307", and the stored "tok" should survive both calls. Both backends implement these calls, so the same expectations hold for whichever one the build selects.

@@ -311,6 +311,20 @@
          "Could not open macOS keychain: A default keychain could not be found.", "tok-1"},
         {"open fails, negative status without message", "tok-1", {Step::Open, kUnknown, nullptr},
          "Could not open macOS keychain: error code -34018", "tok-1"},
+        {"open fails, with a message given by the case", "tok-1",
+         {Step::Open, kInteraction, "User interaction is not allowed."},
+         "Could not open macOS keychain: User interaction is not allowed.", "tok-1"},
+        {"open fails, the store's own message replaced", "tok-1",
+         {Step::Open, kNoKeychain, "The keychain is missing."},
+         "Could not open macOS keychain: The keychain is missing.", "tok-1"},
+        {"open fails, positive status", "tok-1", {Step::Open, kPositive, nullptr},
+         "Could not open macOS keychain: error code 7", "tok-1"},
+        {"open fails, most negative status", "tok-1", {Step::Open, INT32_MIN, nullptr},
+         "Could not open macOS keychain: error code -2147483648", "tok-1"},
+        {"lookup fails, with a message: still success, item stays", "tok-1",
+         {Step::Find, kInteraction, "User interaction is not allowed."}, {}, "tok-1"},
+        {"delete fails, with a message: still success", "tok-1",
+         {Step::Remove, kInteraction, "User interaction is not allowed."}, {}, "tok-1"},
         {"lookup fails: success, item stays", "tok-1", {Step::Find, kInteraction, nullptr}, {}, "tok-1"},
         {"delete fails: still success", "tok-1", {Step::Remove, kInteraction, nullptr}, {}, "tok-1"},
     };
@@ -321,6 +335,9 @@
         if (c.existing)
             b.put_token_item(*c.existing);
         b.fail(c.failure.step, c.failure.status);
+        // Without a message in the case, the store's own text for the status stays in place.
+        if (c.failure.message)
+            b.set_message(c.failure.status, c.failure.message);
         auto result = clear_bridge_token(b.store());
         if (c.error) {
             ASSERT_FALSE(result.has_value());
@@ -361,6 +378,18 @@
     // text, and the stored item is left as it was.
     EXPECT_EQ(load_bridge_token(store()), std::nullopt);
     const std::string expected = "Could not open macOS keychain: A default keychain could not be found.";
+    EXPECT_EQ(save_token(store(), "new").error(), expected);
+    EXPECT_EQ(clear_bridge_token(store()).error(), expected);
+    EXPECT_EQ(backend().token_item(), "tok");
+}
+
+TEST_P(TokenVaultTest, SaveAndClearReportTheCodeWhenTheStoreHasLostItsMessage)
+{
+    backend().put_token_item("tok");
+    backend().fail(Step::Open, kNoKeychain);
+    // This status normally has a message; once it is erased, the code must take its place.
+    backend().set_message(kNoKeychain, std::nullopt);
+    const std::string expected = "Could not open macOS keychain: error code -25307";
     EXPECT_EQ(save_token(store(), "new").error(), expected);
     EXPECT_EQ(clear_bridge_token(store()).error(), expected);
     EXPECT_EQ(backend().token_item(), "tok");
